The slow-reader tests cover a client that reads nothing, and one that reads a status listing with no pause of its own. They do not cover a logged-in client that pauses between reads, as a slow link would, while the listing is still being sent. If the server counted the idle bound over the whole listing instead of over a stall, a quick reader could still pass. Please cover a client whose pauses add up to more than the idle bound, though each one is well below it, and check that it gets the complete listing.

The file's opening comment says that the login and idle bounds cover the server's sends, so a client that never reads loses its place. The existing status listing test sets `server.IdleTimeoutMs = 1000` and checks that side with a client that sends `STAT -l /` and reads nothing. The other side matters just as much: a client that is slow but still taking bytes must not be cut off.

The existing `reader` client covers that only in part. It collects text until `213 End of Status` appears, then expects a normal answer to `NOOP`, and nothing in the loop slows it down. Over loopback it probably finishes well inside 1000 ms. A server that wrongly applied the idle bound to the whole listing would then pass as well. The server's context documents the intended rule: after login, a send may wait for the idle bound without a byte taken. I want a test where the two readings of the bound give different results.

The distinguishing case is a client whose pauses together exceed the bound while each one stays far below it. I keep the bound at 1000 ms and pause 150 ms after each of the first 12 MiB. That makes 1800 ms of pauses in total, yet a single pause uses less than a sixth of the bound. Under a limit on the whole listing, the connection would be dropped partway. Under a limit on a stall, it should survive, because every burst of 1 MiB makes room for more output.

The step size is deliberate. A full socket does not necessarily become writable again after a few bytes are read, because the kernel may wait until a good part of the send buffer is free. Reading a few kilobytes per pause could therefore look like a stall to the server even though the client is reading. With 1 MiB per step, even three pauses before the server can write again come to 450 ms, which leaves room for a busy machine.

The pauses must also fall while the server is still sending. Once the rest of the listing fits into the socket buffers, the server has finished its sends and is waiting for the next command, which is a different use of the idle bound. The present folder of 60000 entries has 12,000,000 bytes of name prefix alone, so 12 MiB of paused reading could consume most of it. I use 120000 entries for the new case, which gives more than 24,000,000 bytes. After the 12 pauses, which end at about 12.6 million bytes, more than 11 million are left, and the columns of each line add to that. That should exceed usual buffer sizes, and the client reads this remainder without pausing.

Both tests need the same kind of folder in different sizes, so the listing handler moves into `SlowReaderTest` as `ServeFolderOf`, which takes the number of entries. The existing test passes 60000 and gets the same names as today. The method has to run after `Start()`, because the fixture attaches the file handlers there and would overwrite an earlier assignment. Its comment says so.

For the reading itself I considered calling `ReadReply` with sleeps between the calls. It returns a whole multi-line reply, though, so there is no point inside the listing at which to pause. It also compares the code of the first line with later ones, so it cannot take over after raw reads have stopped in the middle of a line. The new `ReadWithPauses` therefore works on the descriptor from start to end. It searches from slightly before each new block, because the closing line may be split between two reads. It returns what it has if the connection closes or if nothing arrives for 30 seconds, so a failure shows up as an incomplete listing rather than a hang.

The test checks two things: that `213 End of Status` arrives, and that the total is larger than 120000 times 200 bytes. The second check holds because each name is 200 letters plus at least one digit, and it guards against a closing line that follows a shortened listing. I do not send `NOOP` afterwards. That would also depend on when the server starts counting idle time after a long command, which is a separate question, and the existing reader already checks the following command.

The cost is a few seconds of test time at most on an ordinary machine, of which 1.8 seconds are the pauses. The checks in the existing test stay as they are. I also add a sentence to the opening comment, since the file now covers clients that pause as well as clients that never read.

@@ -1,5 +1,6 @@
 // Clients that send but never read their replies: the login and idle bounds cover the
 // server's sends too, so such a client loses its place instead of holding it for ever.
+// A client that pauses but goes on reading still gets its whole reply.
 #include "tests/ftp/ftp_fixture.h"
 
 #include <sys/socket.h>
@@ -27,6 +28,29 @@
     }
 }
 
+// Reads raw bytes until `end` has come, resting for `pause` after each of the first `pauses`
+// MiB; returns what was read when the server closes or sends nothing for 30 seconds.
+std::string ReadWithPauses(const FtpTestClient& client, const std::string& end, std::size_t pauses,
+                           std::chrono::milliseconds pause) {
+    constexpr std::size_t kStep = 1024 * 1024;
+    std::string all;
+    std::vector<char> buf(64 * 1024);
+    std::size_t paused = 0;
+    while (net::WaitReadable(client.Fd(), 30000)) {
+        const ssize_t n = ::recv(client.Fd(), buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        // `end` may be split between two reads.
+        const std::size_t from = all.size() < end.size() ? 0 : all.size() - end.size();
+        all.append(buf.data(), static_cast<std::size_t>(n));
+        if (all.find(end, from) != std::string::npos) break;
+        if (paused < pauses && all.size() >= (paused + 1) * kStep) {
+            ++paused;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return all;
+}
+
 bool WaitForConnections(const TFTPServer& server, std::size_t count, std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     while (server.ConnectionCount() != count) {
@@ -36,7 +60,18 @@
     return true;
 }
 
-class SlowReaderTest : public FtpServerTest {};
+class SlowReaderTest : public FtpServerTest {
+protected:
+    // Lists `entries` files, each name longer than 200 bytes. Call it after Start(), which
+    // assigns the file handlers.
+    void ServeFolderOf(int entries) {
+        server.OnListDirectory = [entries](TFTPServerContext&, const std::string&, TFTPListOutput& out,
+                                           const std::string&, const std::string&) {
+            const std::string name(200, 'n');
+            for (int i = 0; i < entries; ++i) out.Add().FileName = name + std::to_string(i);
+        };
+    }
+};
 
 TEST_F(SlowReaderTest, PipelinedRepliesNeverReadDoNotHoldTheAddressesPlaces) {
     server.LoginTimeoutMs = 3000;
@@ -60,11 +95,7 @@
     server.IdleTimeoutMs = 1000;
     Start();
     // A folder far larger than the socket buffers hold.
-    server.OnListDirectory = [](TFTPServerContext&, const std::string&, TFTPListOutput& out, const std::string&,
-                                const std::string&) {
-        const std::string name(200, 'n');
-        for (int i = 0; i < 60000; ++i) out.Add().FileName = name + std::to_string(i);
-    };
+    ServeFolderOf(60000);
     auto c = LoggedIn();
     c->Send("STAT -l /");
     // The listing stalls on the unread connection; the idle bound ends it.
@@ -81,5 +112,18 @@
     EXPECT_EQ(reader->Cmd("NOOP"), "200 NOOP Command successful.\r\n");
 }
 
+TEST_F(SlowReaderTest, AStatusListingReadWithPausesArrivesWhole) {
+    server.IdleTimeoutMs = 1000;
+    Start();
+    // Large enough that the server is still sending when the last pause ends.
+    ServeFolderOf(120000);
+    auto c = LoggedIn();
+    c->Send("STAT -l /");
+    // The pauses last 1800 ms together, past the idle bound, but each is far below it.
+    const std::string all = ReadWithPauses(*c, "213 End of Status\r\n", 12, 150ms);
+    EXPECT_NE(all.find("213 End of Status\r\n"), std::string::npos) << all.size();
+    EXPECT_GT(all.size(), 120000u * 200u);
+}
+
 }  // namespace
 }  // namespace quay::ftp::test
